The data source tests exercise releases by group mask, but no test in this file releases a source through its handle, which is the narrower request a caller makes for one sound. Please cover it: a source in use with a sibling in the same group, sources not yet seen by a pass, a failed asynchronous load, and a looping sound whose data handles are gone. The conversion test should also show that the converted sources keep working after the file they came from is released. A release that reaches too far or too little would otherwise go unnoticed.

Two of the engine's public ways to let go of data sources are `ReleaseDatasource` with a group mask and `ReleaseDatasource` with a `DataHandle`. The group test here uses the mask, where the value 4 stands for group 2. The handle form has no test in this file, although it is the one a caller needs to drop a single sound. The two overloads probably share most of their work, but selecting one source is a different step from matching a mask, and that step is what goes unchecked.

The expected behaviour follows from what the engine promises. Marking a source to die makes it released, so it stops being ready and refuses new emitters, and the next source pass destroys released sources with their emitters. The new checks therefore have two moments: immediately after the call, `IsReady` is false and `CreateEmitter` answers with id -1; after one `Pass`, the handle and its emitters no longer resolve.

The most important property is that the release stays narrow. I load two sources into the same group, 2, and release one of them. If the handle form acted on the source's group by mistake, the sibling would disappear too. With the siblings in different groups, as in the mask test, that mistake would go unseen.

The released source gets two emitters, one looping and one that never plays. Checking just the playing emitter would leave room for a clean-up that follows active sounds alone. The sibling has an emitter of its own, which I leave idle until the end and then start. Playing it last shows that the sibling is still usable, and it also means the test does not rely on how many sounds the priority banks admit at once, which this test has no reason to assume.

I make the release through a copy of the handle. Handles are values that refer to a source by id, so the original and the copy must both stop resolving. Afterwards I release the original handle once more. Its source is gone by then, a stale handle resolves to nothing, and the sibling must still be ready after another pass.

A second case covers sources that no pass has seen. New sources sit in the pending container until the source pass merges them, and resolving a handle has to look there as well. I release a synchronous load and an asynchronous one before the first pass, with an emitter already made on the synchronous one. After a single pass neither source may resolve, nor may the emitter, while a third source in the same group is ready.

The asynchronous raw load needs stream parameters and track parameters. The group test already builds them by hand for `pendingAsync`, and the new case needs the same setup. I move it into a fixture helper, `LoadRawAsync`, and let the group test use it too. The helper derives the size and frame count from the samples it is given, so those numbers cannot drift apart.

That changes one input of the group test slightly. Today `pendingAsync` describes 4000 bytes, which is 1000 stereo frames of 16-bit samples. With the helper it takes the whole vector the test already holds: 48000 stereo frames are 96000 samples, or 192000 bytes. The test only asks that the source is gone after the release, so the length does not matter to its checks.

A failed asynchronous load is a separate state worth covering. The existing test shows that such a source stays valid while it is held, until giving back a copy of its handle queues it again. A caller who sees the failure would more naturally release it. I load the same junk bytes a second time, let one pass fail the load, release the handle and expect the source to be gone after the next pass. Here no copy is given back, so the release itself has to queue the source.

The automatic-death test covers a sound that plays to its end, and a source without emitters. A looping sound never ends, so a source whose last data handle is gone lives on as long as the loop does. The way back to it is `GetData` on the emitter. The source holds 4800 frames at 48000 Hz, the mixer's rate, and six mixes of 2400 frames make 14400 frames, three times its length. The source must still be there after that. Releasing the handle from `GetData` must then remove it and the emitter in one pass.

The conversion test checks ids, sizes and durations, but the file stays loaded until the end. A converted source that still borrowed something from the file would pass all of that. Releasing the file at the end makes the independence observable. Before the release `GetAllDataSources` writes four handles when given room for eight; after it and one pass the answer must be 3, with the file and its emitter no longer valid.

Counting is not enough there, because a source could remain in the container with its bytes gone. I therefore read the samples again after the release, from the raw copy and from the second conversion made of it, and compare both with the original signal. The second conversion has raw samples as its input, so its stream should hold the same bytes. Starting the emitter on the raw copy then shows that it can still play.

Reading samples is currently a scoped block in the middle of that test, with a cursor created and destroyed by hand. Since I need it three times, it becomes the fixture helper `RawSamples`. It keeps read access for as long as it uses the object and returns the cursor to the same stream. If the handle does not resolve, or there is no stream or cursor, it returns an empty vector, so the comparison with the signal fails instead of the test process crashing. The existing comparison stays as strict as it is.

I considered driving the mask and handle releases through one parameterised test, but their interesting cases differ: the mask has to select across groups, and the handle has to select within one. Separate tests give clearer failures. I also avoid expectations on driver source counts in the new cases, since the emitters' and sources' own validity is what a release promises. Nothing outside the tests has to change.

@@ -50,6 +50,34 @@
         ScopedReadAccess access(harness.engine().GetDataAccess());
         DataObj* data = harness.engine().GetDataObject(handle);
         return data && data->GetStream() ? data->GetStream()->Size() : -1;
+    }
+
+    // The first `count` 16-bit samples of the source's stream, read through a cursor of its own;
+    // empty when the handle does not resolve or the stream cannot be read.
+    std::vector<std::int16_t> RawSamples(DataHandle& handle, std::size_t count)
+    {
+        ScopedReadAccess access(harness.engine().GetDataAccess());
+        DataObj* data = harness.engine().GetDataObject(handle);
+        StreamCursorInterface* cursor = data && data->GetStream() ? data->GetStream()->CreateNewCursor() : nullptr;
+        if (!cursor)
+            return {};
+        std::vector<std::int16_t> samples(count);
+        cursor->Read(reinterpret_cast<std::uint8_t*>(samples.data()), static_cast<std::int32_t>(count * 2));
+        // The cursor was made by the stream and has to be returned to the same stream.
+        data->GetStream()->DestroyCursor(cursor);
+        return samples;
+    }
+
+    // Starts an asynchronous load of raw 16-bit stereo samples at 48000 per second. The stream
+    // copies the samples.
+    DataHandle LoadRawAsync(const std::vector<std::int16_t>& interleaved, std::uint32_t group)
+    {
+        tamber::StreamMemoryBufferParams memory;
+        memory.data = const_cast<std::int16_t*>(interleaved.data());
+        memory.size = static_cast<std::int32_t>(interleaved.size() * 2);
+        memory.copy = true;
+        TrackParams params{2, 48000, 16, static_cast<std::int32_t>(interleaved.size() / 2)};
+        return harness.engine().LoadDataSourceAsync(0, &memory, 0, &params, group, 0);
     }
 
     // Whether the source of an id exists, without taking a reference (a handle would hold one).
@@ -193,6 +221,15 @@
     }
     harness.Pass();
     EXPECT_FALSE(harness.engine().IsValid(data));
+
+    // Releasing a failed source by its handle queues it too, with no copy given back.
+    DataHandle released = harness.engine().LoadDataSourceAsync(0, &memory, 1, nullptr, 2, 0);
+    harness.Pass();
+    ASSERT_TRUE(harness.engine().IsValid(released));
+    ASSERT_FALSE(harness.engine().IsReady(released));
+    harness.engine().ReleaseDatasource(released);
+    harness.Pass();
+    EXPECT_FALSE(harness.engine().IsValid(released));
 }
 
 TEST_F(DataSources, ReleasingAGroupReleasesMainAndPendingSourcesWithTheirEmitters)
@@ -208,14 +245,7 @@
     ASSERT_EQ(harness.engine().GetStatus(playing), 1);
     // Loaded after the pass: still pending, and so is its asynchronous sibling.
     DataHandle pending = harness.LoadRaw(samples, 2, 48000, 2);
-    tamber::StreamMemoryBufferParams memory;
-    memory.data = samples.data();
-    memory.size = 4000;
-    memory.copy = true;
-    // Two channels, 48000 per second, 16 bits and 1000 frames. 1000 frames of 2 channels and 2
-    // bytes make the 4000 bytes set as the size.
-    TrackParams params{2, 48000, 16, 1000};
-    DataHandle pendingAsync = harness.engine().LoadDataSourceAsync(0, &memory, 0, &params, 2, 0);
+    DataHandle pendingAsync = LoadRawAsync(samples, 2);
 
     // The argument is a mask with one bit per group: 4 is 1 << 2, so group 2 is released. Group 1
     // would be bit value 2 and is untouched.
@@ -234,6 +264,61 @@
     // The emitter was the only one playing, so no source may remain in the driver once it is gone.
     EXPECT_EQ(harness.driver().GetSourceCount(), 0);
     EXPECT_TRUE(harness.engine().IsValid(music));
+}
+
+TEST_F(DataSources, ReleasingAHandleReleasesThatSourceAloneWithItsEmitters)
+{
+    const std::vector<std::int16_t> samples = Constant(48000, 2, 100, 100);
+    // Both sources are in group 2, so a release that went by the group would take the two.
+    DataHandle released = harness.LoadRaw(samples, 2, 48000, 2);
+    DataHandle spared = harness.LoadRaw(samples, 2, 48000, 2);
+    EmitterHandle playing = harness.engine().CreateEmitter(released, 0, nullptr);
+    EmitterHandle idle = harness.engine().CreateEmitter(released, 0, nullptr);
+    EmitterHandle sparedEmitter = harness.engine().CreateEmitter(spared, 0, nullptr);
+    harness.engine().Play(playing, true, 0.0f);
+    harness.Pass();
+    ASSERT_EQ(harness.engine().GetStatus(playing), 1);
+
+    // Released through a copy: the source is meant, not the one handle.
+    DataHandle copy = released;
+    harness.engine().ReleaseDatasource(copy);
+    EXPECT_FALSE(harness.engine().IsReady(released));
+    EXPECT_EQ(harness.engine().CreateEmitter(released, 0, nullptr).GetId(), -1) << "released: no new emitter";
+    EXPECT_TRUE(harness.engine().IsReady(spared));
+
+    harness.Pass();
+    EXPECT_FALSE(harness.engine().IsValid(released));
+    EXPECT_FALSE(harness.engine().IsValid(copy));
+    EXPECT_FALSE(harness.engine().IsValid(playing));
+    EXPECT_FALSE(harness.engine().IsValid(idle)) << "an emitter that never played goes too";
+
+    // The handle resolves to nothing now, so releasing it again touches no other source.
+    harness.engine().ReleaseDatasource(released);
+    harness.Pass();
+    EXPECT_TRUE(harness.engine().IsReady(spared));
+    harness.engine().Play(sparedEmitter, true, 0.0f);
+    harness.Pass();
+    EXPECT_EQ(harness.engine().GetStatus(sparedEmitter), 1) << "the sibling can still be played";
+}
+
+TEST_F(DataSources, ReleasingAHandleReachesSourcesNoPassHasSeen)
+{
+    const std::vector<std::int16_t> samples = Constant(1000, 2, 100, 100);
+    DataHandle pending = harness.LoadRaw(samples, 2, 48000, 2);
+    DataHandle pendingAsync = LoadRawAsync(samples, 2);
+    DataHandle spared = harness.LoadRaw(samples, 2, 48000, 2);
+    ASSERT_TRUE(harness.engine().IsValid(pendingAsync));
+    EmitterHandle emitter = harness.engine().CreateEmitter(pending, 0, nullptr);
+    for (DataHandle* released : {&pending, &pendingAsync})
+    {
+        harness.engine().ReleaseDatasource(*released);
+        EXPECT_FALSE(harness.engine().IsReady(*released));
+    }
+    harness.Pass();
+    for (DataHandle* released : {&pending, &pendingAsync})
+        EXPECT_FALSE(harness.engine().IsValid(*released));
+    EXPECT_FALSE(harness.engine().IsValid(emitter));
+    EXPECT_TRUE(harness.engine().IsReady(spared));
 }
 
 TEST_F(DataSources, ASourceWithoutHandlesLivesAsLongAsItsEmitter)
@@ -270,6 +355,28 @@
     lonely = DataHandle();
     harness.Pass();
     EXPECT_FALSE(Alive(lonelyId));
+
+    // A looping emitter does not finish, so its source stays until it is released through the
+    // handle that the emitter gives.
+    DataHandle looped = harness.LoadRaw(samples, 2, 48000);
+    const std::int64_t loopedId = looped.GetId();
+    EmitterHandle looping = harness.engine().CreateEmitter(looped, 0, nullptr);
+    harness.engine().Play(looping, true, 0.0f);
+    looped = DataHandle();
+    harness.Pass();
+    // Six times 2400 frames are three lengths of the 4800-frame source.
+    for (int i = 0; i < 6; ++i)
+    {
+        harness.driver().Mix(2400);
+        harness.Pass();
+    }
+    ASSERT_TRUE(Alive(loopedId));
+    DataHandle found = harness.engine().GetData(looping);
+    EXPECT_EQ(found.GetId(), loopedId);
+    harness.engine().ReleaseDatasource(found);
+    harness.Pass();
+    EXPECT_FALSE(Alive(loopedId));
+    EXPECT_FALSE(harness.engine().IsValid(looping));
 }
 
 TEST_F(DataSources, ConversionsMakeIndependentSourcesAndLeaveTheOriginalPlaying)
@@ -309,18 +416,7 @@
     // The decoded samples equal the file's.
     EmitterHandle rawEmitter = harness.engine().CreateEmitter(raw, 0, nullptr);
     EXPECT_NE(rawEmitter.GetId(), -1);
-    {
-        // The block limits the read access to the direct look at the stream, and it is given back
-        // before the next pass runs.
-        ScopedReadAccess access(harness.engine().GetDataAccess());
-        DataObj* data = harness.engine().GetDataObject(raw);
-        StreamCursorInterface* cursor = data->GetStream()->CreateNewCursor();
-        std::vector<std::int16_t> decoded(signal.size());
-        cursor->Read(reinterpret_cast<std::uint8_t*>(decoded.data()), static_cast<std::int32_t>(decoded.size() * 2));
-        // The cursor was made by the stream and has to be returned to the same stream.
-        data->GetStream()->DestroyCursor(cursor);
-        EXPECT_EQ(decoded, signal);
-    }
+    EXPECT_EQ(RawSamples(raw, signal.size()), signal);
     harness.Pass();
     EXPECT_EQ(harness.engine().GetStatus(emitter), 1) << "the original still plays";
     EXPECT_EQ(harness.engine().GetGroup(rawEmitter), 3);
@@ -335,4 +431,19 @@
     // With room for two, the call returns the number of handles it wrote, not the number of
     // sources that exist.
     EXPECT_EQ(harness.engine().GetAllDataSources(all, 2), 2);
-}
+
+    // Releasing the file takes its emitter along, but none of the three sources made from it.
+    harness.engine().ReleaseDatasource(file);
+    harness.Pass();
+    EXPECT_FALSE(harness.engine().IsValid(file));
+    EXPECT_FALSE(harness.engine().IsValid(emitter));
+    EXPECT_EQ(harness.engine().GetAllDataSources(all, 8), 3);
+    for (DataHandle* converted : {&raw, &ram, &again})
+        EXPECT_TRUE(harness.engine().IsReady(*converted));
+    // Their bytes are their own, and the raw copy still plays.
+    EXPECT_EQ(RawSamples(raw, signal.size()), signal);
+    EXPECT_EQ(RawSamples(again, signal.size()), signal);
+    harness.engine().Play(rawEmitter, true, 0.0f);
+    harness.Pass();
+    EXPECT_EQ(harness.engine().GetStatus(rawEmitter), 1);
+}
